A mixed sheet that covers several levels or question types with the same count has to spell out every combination. Ten additions at each of levels 3, 4 and 5 need "1:3:10,1:4:10,1:5:10", and any carry or blank word is repeated each time. That is tedious and easy to get wrong.

In a list of entries, let the type and the level each be given as a range, so that "1:3-5:10" means ten questions at each of those levels. Text that names one single entry must still refuse a range, and lists without ranges must read as they do today.

Today both readers share one grammar. `SheetEntry::read` splits its text at the colons, and it passes the type, the level and the count to `wholeNumber` with their upper limits. `sheetentries::read` splits at the commas and calls `SheetEntry::read` on each trimmed piece. One piece of a list therefore always gives exactly one entry, and nothing in the list syntax can say "the same again at the next level".

The cause is visible in what `wholeNumber` accepts. It takes plain digits only, and its comment already says that "+7" and " 7" fail. A level written as "3-5" fails in the same way, so `SheetEntry::read` returns nothing. The list reader then puts the piece into `*bad` and gives up on the whole text.

Take "1:3-5:10:carry" as a list with a single piece. Under the present lines it splits into four parts, the type 1 is fine, and the level "3-5" is not a number, so the result is nothing and `*bad` holds "1:3-5:10:carry". Under the new lines the type range runs from 1 to 1 and the level range from 3 to 5. The result is three entries of type 1, at levels 3, 4 and 5, each with count 10 and `CarryKind::With`.

The hyphen is free to carry this meaning. The type, level and count are digits, and the words allowed after them are "carry", "nocarry" and the blank words "first", "second", "third" and "any". No entry that reads today contains a hyphen, so giving it a meaning cannot change how such a text is understood.

The return types decide where the expansion belongs. `SheetEntry::read` gives an optional single entry, so it has no way to answer with three. `sheetentries::read` already gives a `QList<SheetEntry>`, and its callers already have to cope with any number of entries. I therefore expand ranges in the list reader, and `SheetEntry::read` keeps refusing them. It does so by checking for a hyphen before it parses anything, which also covers "1:3-3:10", a range that happens to hold one level.

One alternative is to expand at the text level: rewrite "1:3-5:10" into three plain texts and run each through `SheetEntry::read`. That would leave the single reader alone, but it splits, joins and parses the same count and words once per level. I prefer to parse the piece once. The present body of `SheetEntry::read` becomes a local function, `readPattern`, which returns the two ranges together with an entry that holds the count and the words. Both public readers then sit on top of it, so there is still one grammar and no second copy of the rules for carry and blank words.

The range itself is read by `wholeRange`, which splits at the hyphen and gives each end to `wholeNumber` with the same limits as before. A text without a hyphen yields one part that serves as both ends, so a plain "3" goes through the same digit and limit checks as today. "3-" and "-3" each leave an empty end, which `wholeNumber` refuses, and "3-4-5" has too many parts. A level range such as "4-6" fails because 6 is above `catalogue::kMaxLevel`, which is 5.

A backward range such as "5-3" needs a decision. It could be read as descending order or silently swapped, but it is more likely a typing mistake, and the file's habit is to reject what it does not understand. I refuse it, and the piece lands in `*bad` like any other bad piece.

The count also needs a clear meaning. It could be the total to share out over the range, but then ten questions over three levels would need a rounding rule. Giving every entry the full count matches what a person writes out by hand today, and it keeps the limit of `kMaxCount` per entry exactly as it is. A wide range can still add up to a large sheet, just as a long list can now. If there is a limit on the total, it probably sits with the code that takes the entries, and that still has to be checked.

Ranges work for the type as well as the level, because both are numbers with a fixed upper limit and both are repeated in the same way. With both in one piece, the order has to be predictable, since a sheet can be laid out in blocks. `expanded` goes type by type and, within a type, from the lowest level up. So "1-2:3-4:5" gives type 1 at levels 3 and 4, then type 2 at levels 3 and 4, with five questions each. The expanded entries take the place of the piece in the list, so whatever stands before and after it keeps its position.

Type 10 offers only levels 1 to 3, yet "10:4:5" already passes these number checks, because the limit used here is the general one. The form's `problem()` exists to report such cases. I do not trim a range to the levels that a type offers. Trimming would quietly drop questions that the user asked for, whereas an entry at level 4 of type 10 can still be reported by name, as it is when written out singly.

The stored format does not move. The list that comes out of the reader holds ordinary `SheetEntry` values with no trace of the range, so writing them back gives one plain text per entry. The data file keeps the syntax it has, and a list that was typed with a range is simply saved in its long form.

Some comments have to follow. The description at the top of the file says that `SheetEntry::read` does the checking and that `sheetentries` builds on it, which stops being accurate once both rest on `readPattern`. The comment in the list reader should also say that one piece can add several entries. The function signatures stay as they are, so callers compile unchanged.

A test should pin down the three carry entries from "1:3-5:10:carry", the order of "1-2:3-4:5", and a list that mixes a range with plain entries on both sides. It should check that "1:5-3:10", "1:3-:10", "1:3-4-5:10" and "1:4-6:10" all fail with the piece in `*bad`. It should also check that `SheetEntry::read` gives nothing for "1:3-5:10" and "1:3-3:10". Existing tests for rejected texts need a look in case one of them uses a valid range as a bad list, although that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the "T:L:N[:carry][:blank]" text of one mixed-sheet entry, and lists of them
- * joined by commas. SheetEntry::read checks the type, level and count as plain digits within their
- * catalogue limits, then accepts at most one carry word and one blank word, in either order.
- * sheetentries builds on it: read stops at the first entry that does not parse and reports that
- * entry's text, while toText and levelNames run over every entry.
+ * joined by commas. readPattern checks the type, level and count as plain digits within their
+ * limits, then accepts at most one carry word and one blank word, in either order. It also takes
+ * a range such as "3-5" for the type or the level. SheetEntry::read stands for one entry and
+ * refuses ranges; sheetentries::read gives one entry for each type and level in them, stops at the
+ * first piece that does not parse and reports that piece's text. toText and levelNames run over
+ * every entry, and toText writes each one out singly, never as a range.
  */
 #include "sheetentry.h"
 
@@ -24,6 +26,22 @@
         = { { u"carry"_s, CarryKind::With }, { u"nocarry"_s, CarryKind::Without } };
     return words;
 }
+
+// The whole numbers from first to last, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One piece of a list as written: its types and levels, and an entry with its count and words,
+// set to the first type and level.
+struct EntryPattern
+{
+    NumberRange types;
+    NumberRange levels;
+    SheetEntry entry;
+};
 
 // A parsed number inside [low, high], or nothing; "007" gives 7, while "+7", " 7" and "" fail.
 std::optional<int> wholeNumber(const QString &text, int low, int high)
@@ -38,22 +56,34 @@
     return value;
 }
 
-} // namespace
-
-std::optional<SheetEntry> SheetEntry::read(const QString &text)
+// "4" or "3-5" with both ends inside [low, high]; "5-3", "3-", "-3" and "3-4-5" fail.
+std::optional<NumberRange> wholeRange(const QString &text, int low, int high)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen the only part is both ends.
+    const auto first = wholeNumber(ends.first(), low, high);
+    const auto last = wholeNumber(ends.last(), low, high);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
+std::optional<EntryPattern> readPattern(const QString &text)
 {
     const QStringList parts = text.split(u':');
     // Type, level and count are always there; two optional words at most make five parts.
     if (parts.size() < 3 || parts.size() > 5)
         return std::nullopt;
-    const auto type = wholeNumber(parts[0], 1, catalogue::kTypeCount);
-    const auto level = wholeNumber(parts[1], 1, catalogue::kMaxLevel);
-    const auto count = wholeNumber(parts[2], 1, kMaxCount);
-    if (!type || !level || !count)
+    const auto types = wholeRange(parts[0], 1, catalogue::kTypeCount);
+    const auto levels = wholeRange(parts[1], 1, catalogue::kMaxLevel);
+    const auto count = wholeNumber(parts[2], 1, SheetEntry::kMaxCount);
+    if (!types || !levels || !count)
         return std::nullopt;
     SheetEntry entry;
-    entry.form.type = qint16(*type);
-    entry.form.level = qint16(*level);
+    entry.form.type = qint16(types->first);
+    entry.form.level = qint16(levels->first);
     entry.count = *count;
     bool carrySaid = false, blankSaid = false;
     for (const QString &word : parts.mid(3)) {
@@ -70,7 +100,36 @@
             return std::nullopt;
         }
     }
-    return entry;
+    return EntryPattern { *types, *levels, entry };
+}
+
+// One entry for each type and level of the pattern, type by type and lowest level first, each
+// with the full count and the same words.
+QList<SheetEntry> expanded(const EntryPattern &pattern)
+{
+    QList<SheetEntry> entries;
+    for (int type = pattern.types.first; type <= pattern.types.last; ++type) {
+        for (int level = pattern.levels.first; level <= pattern.levels.last; ++level) {
+            SheetEntry entry = pattern.entry;
+            entry.form.type = qint16(type);
+            entry.form.level = qint16(level);
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::optional<SheetEntry> SheetEntry::read(const QString &text)
+{
+    // A range belongs to a list, even "3-3"; no single entry has a hyphen in it.
+    if (text.contains(u'-'))
+        return std::nullopt;
+    const std::optional<EntryPattern> pattern = readPattern(text);
+    if (!pattern)
+        return std::nullopt;
+    return pattern->entry;
 }
 
 QString SheetEntry::toText() const
@@ -103,15 +162,15 @@
 {
     QList<SheetEntry> entries;
     // Each piece is trimmed, so spaces after the commas are allowed; an empty text gives one empty
-    // piece, which fails.
+    // piece, which fails. A piece with a range, such as "1:3-5:10", adds several entries.
     for (const QString &part : text.split(u',')) {
-        const std::optional<SheetEntry> entry = SheetEntry::read(part.trimmed());
-        if (!entry) {
+        const std::optional<EntryPattern> pattern = readPattern(part.trimmed());
+        if (!pattern) {
             if (bad)
                 *bad = part;
             return std::nullopt;
         }
-        entries << *entry;
+        entries << expanded(*pattern);
     }
     return entries;
 }
